The para line tests check composed header lines only as text. They compare the characters that `ParaLineBuilder` writes, but do not feed a composed block to the reading side. A mismatch between writing and reading, such as slots taken in a different order or a last value not ended at its zero byte, would go unnoticed there. Please have the tests read composed lines back and compare values, including infinity, a full line, a shortened line, an offset of more than four digits, and a line with fewer values than the reader asks for.

The composing tests stop at the text. `ComposedText` calls `Compose`, checks the block's size, the newline and the blank padding, and returns the characters before the zero byte. The tests then compare that string, or its length, with a literal. That shows what is written, but not that the program's own reading side recovers the values from the block.

This matters because `ParaLineBuilder` and `ParaSlotReader` are meant as a pair. A header's fields are walked by one function per block, which takes either class, so the same sequence of `Int`, `Real` and `Address` calls must write a field and later fill it. If one class skipped a slot or treated a kind differently, a saved header would load with shifted or wrong fields. A comparison of text cannot catch that, because the reader takes no part in it.

I want a small helper next to `ComposedText` that composes a builder, passes the block through `ReadParaLine` and returns the slots. It also expects the `ByteReader` to be at its end, so a block that the reader does not consume whole is noticed in each case that uses the helper. `ParaSlotReader` keeps a reference to the vector it is given, so the helper returns the vector and each test holds it in a local variable. Returning a `ParaSlotReader` from the helper would leave it pointing at a destroyed vector.

The alternative is to split the string from `ComposedText` with `SplitPara` and check those slots. That is shorter, but `ComposedText` has already cut the text at the zero byte. The last slot would then arrive clean, whereas in a real block it carries the zero byte and the blanks after it. The whole block has to go through the reader, because the end of the last value is one of the things most worth checking.

The existing test with six values is a good first place, because its line mixes all three kinds. Its text is "-7,0.100000001490116,5,6000:0004,0010:12345,4E38", and today only that string is compared. With the values read back, the slots give -7, 0.1f, 5.0f, 0x60004, then the long offset, then infinity. The infinity is useful here: the comment beside it says that "INF" would read back as 0, and reading the slot finally checks the consequence that the comment relies on.

The long offset needs care. The address 0x12445 with segment 0x10 is written as "0010:12345", with all five offset digits. An address slot is defined as "SSSS:OOOO", so the reader takes four offset digits and yields 0x100 + 0x1234, which is 0x1334, not 0x12445. I do not want to hide this by leaving the value out of the comparison. The test should state the result plainly, so that nobody takes the five-digit form for one that survives a reload. Callers probably choose segments that keep the offset within four digits, but that remains to be checked where they build their headers.

The overflow test holds two more cases that deserve a read back. Eleven reals of 17 characters and ten commas make 197 characters, so the zero byte sits at index 197, one blank follows at index 198, and the newline is at index 199. Today the test compares only the length 197. Reading all eleven slots shows that the last real still ends correctly when there is almost no padding left, and that each long form gives 0.1f again.

When an integer is added to those eleven reals, the line falls back to "0.1" for every real and ends in ",1". The test already compares the text exactly. What is missing is the reason why the fallback is acceptable, namely that the shorter text stands for the same Single. Comparing each real slot with 0.1f and the last slot with 1 states this directly. Exact equality is right here, because a tolerance would accept a shortened form that loses bits.

Beyond these, I want a test that mirrors how headers use the two classes: a small struct of fields and one function template that calls `Int`, `Real`, `Address` and `Int` on whatever it is given. Writing and reading then share one list of calls, as the real headers do, and the test fails to compile if the two interfaces drift apart. The segment is needed only for writing, since the reader's `Address` ignores that argument, so it is part of the struct but is not compared afterwards.

Its rows should reach different forms. With count -7, scale 183.15f, address 0x402BC and segment 0x4000, the address is written with offset 02BC and must come back as 0x402BC. A second row uses 1e-6f, which goes through the exponent form, and an address equal to its segment start, so its offset is zero. A third uses segment 0xFFFF with address 0x10FFEF, where the offset is 0xFFFF, the largest that four digits hold. The fields being read start at -1 rather than zero, so a field that the reader never assigns cannot pass as a correct zero.

The last case is a line that holds fewer values than the reader asks for. With only 3 and 2.5 written and four slots requested, `SplitPara` leaves the remaining slots at "0", so the address and the final integer must become 0. Because both fields start at -1, this also shows that the reader overwrites a field even when the line has nothing for it.

All of this concerns tests alone, and every present assertion stays as it is. NaN needs no read back, since `Real` throws for it before any line exists. I keep the integers small, because this work is about slots and their boundaries rather than about the limits of number conversion. The comment at the top of the file describes what is tested for the para line, so it should mention that composed lines are read back.

@@ -2,7 +2,7 @@
  * Tests the old-format text and number encodings: Shift-JIS fixed-width fields, preparing text for
  * writing, decimal text read and written as long double, rounding to Single, and wrapping to
  * 32-bit integers. It also tests the pen colour and line type checks and the 200-byte
- * comma-separated para line, both read into slots and composed from values.
+ * comma-separated para line, read into slots, composed from values, and read back after composing.
  */
 #include <gtest/gtest.h>
 
@@ -280,6 +280,16 @@
   return std::string(block.begin(), nul);
 }
 
+// The n slots that the reading side gets from the composed block, which it must consume whole.
+std::vector<std::u16string> ReadBack(const ParaLineBuilder& builder, int n) {
+  Bytes block = builder.Compose();
+  ByteReader reader(block);
+  std::vector<std::u16string> para;
+  ReadParaLine(reader, n, para);
+  EXPECT_TRUE(reader.AtEnd());
+  return para;
+}
+
 // The segment is given and the offset is what remains: 0x60004 - 0x60000 = 4, and 0x12445 - 0x100
 // = 0x12345, written with all five digits.
 TEST(ParaLine, ComposesValuesWithTheirUsualForms) {
@@ -292,6 +302,23 @@
   b.Real(std::numeric_limits<float>::infinity());  // "INF" would read back as 0
   EXPECT_EQ(ComposedText(b), "-7,0.100000001490116,5,6000:0004,0010:12345,4E38");
 
+  std::vector<std::u16string> para = ReadBack(b, 6);
+  ParaSlotReader slots(para);
+  std::int32_t number = 0, address = 0, long_offset = 0;
+  float tenth = 0, five = 0, infinite = 0;
+  slots.Int(number);
+  slots.Real(tenth);
+  slots.Real(five);
+  slots.Address(address, 0x6000);
+  slots.Address(long_offset, 0x10);
+  slots.Real(infinite);
+  EXPECT_EQ(number, -7);
+  EXPECT_EQ(tenth, 0.1f);
+  EXPECT_EQ(five, 5.0f);
+  EXPECT_EQ(address, 0x60004);
+  EXPECT_EQ(long_offset, 0x100 + 0x1234);  // only four offset digits are read
+  EXPECT_EQ(infinite, std::numeric_limits<float>::infinity());
+
   ParaLineBuilder nan;
   EXPECT_THROW(nan.Real(std::numeric_limits<float>::quiet_NaN()), FormatError);
 }
@@ -301,6 +328,8 @@
   ParaLineBuilder fits;
   for (int i = 0; i < 11; ++i) fits.Real(0.1f);
   EXPECT_EQ(ComposedText(fits).size(), 197u);
+  std::vector<std::u16string> full = ReadBack(fits, 11);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(ParaReal(full, i), 0.1f) << i;
 
   // The extra ",1" would bring the text to 199 characters, so every real falls back to its
   // shortest form.
@@ -309,6 +338,9 @@
   shortened.Int(1);
   std::string text = ComposedText(shortened);
   EXPECT_EQ(text, "0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,1");
+  std::vector<std::u16string> shortest = ReadBack(shortened, 12);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(ParaReal(shortest, i), 0.1f) << i;
+  EXPECT_EQ(ParaInt(shortest, 11), 1);
 
   // Integers have no shorter form: 17 of 11 characters and 16 commas need 204 bytes.
   ParaLineBuilder too_long;
@@ -318,5 +350,56 @@
   EXPECT_THROW(too_long.Compose(), FormatError);
 }
 
+struct WalkedFields {
+  std::int32_t count;
+  float scale;
+  std::int32_t address;
+  std::int32_t segment;  // used for writing only, not a slot of its own
+  std::int32_t last;
+};
+
+// One walk for both directions, as the headers have it.
+template <typename Slots>
+void WalkFields(Slots& slots, WalkedFields& fields) {
+  slots.Int(fields.count);
+  slots.Real(fields.scale);
+  slots.Address(fields.address, fields.segment);
+  slots.Int(fields.last);
+}
+
+// The fields read start at -1, so one that the reader leaves alone does not pass for a zero.
+TEST(ParaLine, OneWalkWritesTheFieldsAndReadsThemBack) {
+  const WalkedFields cases[] = {
+      {-7, 183.15f, 0x402BC, 0x4000, 12},
+      {0, 1e-6f, 0x60000, 0x6000, -3},
+      {1000, -2.25f, 0x10FFEF, 0xFFFF, 0},  // the largest offset of four digits
+  };
+  for (WalkedFields written : cases) {
+    ParaLineBuilder builder;
+    WalkFields(builder, written);
+    std::vector<std::u16string> para = ReadBack(builder, 4);
+    ParaSlotReader slots(para);
+    WalkedFields read{-1, -1.0f, -1, 0, -1};
+    WalkFields(slots, read);
+    EXPECT_EQ(read.count, written.count);
+    EXPECT_EQ(read.scale, written.scale);
+    EXPECT_EQ(read.address, written.address);
+    EXPECT_EQ(read.last, written.last);
+  }
+
+  // A line with only two values gives 0 for the fields after them.
+  ParaLineBuilder two_values;
+  two_values.Int(3);
+  two_values.Real(2.5f);
+  std::vector<std::u16string> para = ReadBack(two_values, 4);
+  ParaSlotReader slots(para);
+  WalkedFields read{-1, -1.0f, -1, 0, -1};
+  WalkFields(slots, read);
+  EXPECT_EQ(read.count, 3);
+  EXPECT_EQ(read.scale, 2.5f);
+  EXPECT_EQ(read.address, 0);
+  EXPECT_EQ(read.last, 0);
+}
+
 }  // namespace
 }  // namespace stratomat
